During a run, the song marked as next can lie below the visible part of the set list, particularly when spaces with notes stand between it and the song just sent. The operator then has to scroll by hand in the middle of a show to see what is coming.

When a song is located, the list should show it together with the next song, or with the remaining entries after the last song. If they do not fit together, the located song should stay visible. Reset should likewise show where the run stopped, unless the operator has selected another row. Scrolling must not disturb a cell that is being edited.

`locateEntry` suspends any open editor, clears the old marks, sends the key event, calls `mark(pos)` and then lets the editor continue. It never scrolls the table itself. Its comment says that the caller sets the selection afterwards, and selecting the row probably brings the sent song into view. The song marked as next gets no such treatment, so its mark can sit below the last visible row.

Take a viewport that holds ten rows and currently shows rows 0 to 9. The operator locates the song in row 9, rows 10 and 11 are spaces, and the next song is in row 12. With the present lines row 9 is already visible, so there is no reason for the view to move, and rows 10 to 12 stay hidden. With the new lines the table first scrolls to row 12, which gives rows 3 to 12. Row 9 is still inside that range, so the second scroll request changes nothing.

The helper I want, `showRows`, relies on the default hint of `scrollToItem`, which is `EnsureVisible`. It scrolls to the less important row first and to the main row second. If both fit, the second call has no vertical effect. If they do not fit, the second call wins. If the next song were in row 25 instead, the first call would give rows 16 to 25 and the second would bring row 9 to the top, showing rows 9 to 18. The located song therefore stays visible, followed by the entries that come directly after it.

Centring the next song would be simpler, but it would move the list on every locate, even when both songs are already visible. Always putting the sent song at the top has the same drawback. An operator who follows the list by eye is better served by the smallest movement that does the job. Because both ends of the stretch become visible, the spaces between them do too, and those are probably the notes that matter between two songs.

The position of the call in `locateEntry` matters. `mark` looks like the natural place, since `nextPos` is set there, but it runs while the editor is suspended, so `isEditing()` would probably say no at that moment. I call the helper after `continueEditing(edited)` instead, and the helper returns at once if a cell is being edited. The operator then keeps the cell being typed in, and the view follows again with the next song that is located without an open editor.

`locateEntry` can also finish without marking anything, because storing an edit can remove a show that has no title. I therefore ask for the scroll only if `sentPos == pos`. When the last song has been sent, `nextPos` is -1 and there is no next song to show. In that case I pass the last row of the table, so any closing spaces come into view as far as they fit below the sent song.

`scrollToItem` also works horizontally, and I aim at the title column. If the operator has scrolled sideways to read a long cue, a purely vertical request should not undo that. The helper remembers the value of the horizontal scroll bar and restores it afterwards. That needs the `QScrollBar` header. A row without an item, which includes -1, is skipped, so callers do not have to check the row numbers for the helper's sake.

Reset has a related gap. `on_pushReset_clicked` removes the next mark and reselects that row only if it was selected before. If the operator has scrolled ahead, with the sent song still selected, the view stays where it is and the place to resume from is out of sight. Say row 3 is sent, row 4 is next, and rows 20 to 29 are visible. The present lines request no scroll in this case. The new lines bring row 3 to the top, and row 4 is then visible as well. Here the former next song is the main row, because that is where the run would continue.

Reset must not pull the view away from a deliberate choice, though. If row 24 is selected in the same situation, the operator probably means to go on from there, and hiding it would be worse than today. So I scroll only if nothing, the sent song or the next song was selected. I read the selection before the row is redrawn, because redrawing loses it. If `nextPos` is -1, there is no stopping point between two songs, so Reset leaves the view alone.

Tests should use a table of fixed height and check which rows are visible after a locate: one case where both songs fit, one where they do not, and one for the last song with spaces after it. Another should hold an editor open and check that the vertical scroll value does not change because of the new call. For Reset, I would pin down the case with the sent song selected and the case with a distant row selected. The horizontal scroll value deserves a check with a table wider than its viewport.

@@ -4,8 +4,31 @@
 #include "tablelook.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls the table, no further than needed, until both rows are in view with all that lies
+// between them. If they do not fit together, `mainRow` is the one that stays in view. A row that
+// does not exist, such as -1, is passed over. Nothing moves while the operator edits a cell.
+void showRows(ExTableWidget* table, int otherRow, int mainRow)
+{
+    if (table->isEditing()) {
+        return;
+    }
+    // Only up and down: the operator may have scrolled sideways to read a long cue.
+    const int sideways = table->horizontalScrollBar()->value();
+    for (const int row : {otherRow, mainRow}) { // The last one wins.
+        if (const QTableWidgetItem* item = table->item(row, TableLook::kTitleColumn)) {
+            table->scrollToItem(item);
+        }
+    }
+    table->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 int MainWindow::getNextPos(int pos, const std::vector<EditDataSet>& setList)
 {
@@ -88,7 +111,8 @@
 }
 
 // Sends the song entry at `pos` and marks it. A cell that is being edited stays so; otherwise the
-// caller sets the selection, which the redrawn rows lose.
+// song is brought into view with what comes next, and the caller sets the selection, which the
+// redrawn rows lose.
 void MainWindow::locateEntry(int pos)
 {
     const ExTableWidget::Cell edited = tableSetList->suspendEditing();
@@ -101,6 +125,12 @@
         mark(pos);
     }
     tableSetList->continueEditing(edited);
+    // Not before: only now does the table know again whether a cell is being edited.
+    if (sentPos == pos) {
+        // After the last song there may still be spaces to read.
+        const int upTo = nextPos != -1 ? nextPos : tableSetList->rowCount() - 1;
+        showRows(tableSetList, upTo, pos);
+    }
 }
 
 void MainWindow::unmark()
@@ -128,11 +158,17 @@
 void MainWindow::on_pushReset_clicked()
 {
     const bool isNextSelected = nextPos != -1 && selectedPos() == nextPos;
-    const int selected = nextPos;
+    const int next = nextPos;
+    const int selected = selectedPos(); // Taken now: a redrawn row loses the selection.
     redrawRow(nextPos, NOT_SENT);
     setOperationOff();
     if (isNextSelected) {
-        selectedRow(selected);
+        selectedRow(next);
+    }
+    // Show where the run stopped, unless the operator has chosen to go on from elsewhere.
+    const bool isElsewhere = selected != -1 && selected != sentPos && !isNextSelected;
+    if (next != -1 && !isElsewhere) {
+        showRows(tableSetList, sentPos, next);
     }
     giveFocusToTable();
 }
